The download strip in the meeting chat only fits the moment it appears. If the user resizes the window during a transfer, the strip keeps its old position and can end up partly or wholly outside it, along with its Cancel button. Long file names are cut off mid-letter, which loses the file type, and a thin bar is the sole sign of progress. Strips should follow the host's size, shorten long names in the middle with the full name on hover, show the percentage received when the length is known, use a shorter bar over narrow hosts, and follow a language change.

The strip is laid out for the host as it is when the download begins. addStrip builds the frame, appends it to downloads_ and calls place, which computes the geometry from over->width() and over->height(). Nothing in addStrip connects a later size of the host with place. The strip is a plain child widget with an explicit geometry and sits in no layout of the host, so it stays where it was put when the host changes.

Take a host 800 wide and 600 high with a foot room of 16, which is what the meeting history screen passes, and a strip whose size hint is 450 by 40. place puts it at x 175 and y 544. If the user then shrinks the window to 500 by 400, the strip still spans x 175 to 625 at y 544. It is completely below the visible area, and so is its Cancel button, while the transfer goes on. With the new code the resize runs place again: the width is the smaller of 468 and 450, so 450, x becomes 25 and y becomes 344.

The trigger has to be an event filter, because the host is a widget that this class receives through a function and does not own. The obvious form would be an eventFilter override on MeetChatFileSaver itself, but that needs a declaration in the class, and the class declaration can stay as it is. A small QObject in the anonymous namespace does the same work. HostResizeWatch installs itself on the host, calls back on QEvent::Resize and hands the event on through QObject::eventFilter, so the host still handles it normally. Qt delivers that event after the widget has taken its new size, so place reads the right numbers.

I make the watch a child of the strip, not of the saver. It then disappears with the strip, and no separate bookkeeping is needed for a host that goes away first. The price is that two strips over one host cause two calls of place for each resize. place is a short loop over a list that normally holds one or two entries, so I accept this in exchange for the simpler ownership.

The callbacks capture the saver as a raw this, which makes lifetime the point to check most carefully. The destructor already cancels and deletes the strips in downloads_, and deleting a strip takes its child watch along. No strip therefore remains to call a saver that is gone. Until now that deletion mattered only for what stays on screen; from now on the callbacks depend on it as well, so the comment above the destructor has to say so.

The name has a different problem. The label has word wrap off and a maximum width of 220, and a QLabel in that state simply clips its text. A name such as "Quarterly report for the supervisory board 2024 final.pdf" at 13 pixels is probably wider than that, so the user sees the start, a letter cut in half and no file type. Its full text also counts as the label's minimum width up to the 220 limit, so the label resists shrinking when the host is narrow.

Eliding the string before it goes into the label would be the shortest fix, but then text() would return something other than the file's name, and the string would have to be recomputed at every width. I prefer a QLabel subclass that keeps the whole name in text() and elides only when it paints. DownloadName uses Qt::ElideMiddle, because the end of a file name carries its type. Its minimumSizeHint asks for the width of about four average characters, so the layout may really shrink it.

The subclass cannot come from meetPlainLabel, which returns an ordinary QLabel, so it sets Qt::PlainText and the 13 pixel font itself. That plain text setting must not be lost, because the name comes from another participant. For the same reason the hover text goes through meetSetPlainToolTip, which escapes names that look like markup. It also sets the accessible name to the full text.

The progress callback knows the fraction but expresses it only as the fill of a bar 6 pixels high. I add a label with the percentage and take its text from the bar's own text(), which works even though the bar's text is not visible. For a fraction of 0.376 the bar gets the range 0 to 1000 and the value 376, as it does today, and the label reads "37%" in an English locale. When the fraction is missing, the range is 0 to 0, text() is empty and the label is empty too, so an unknown length never shows a made-up number.

Reading the bar's text has a second benefit: the number format follows the bar's locale. I set that locale from meetLocale(), which meet_texts.h describes as the form of numbers in the language shown. The label reserves the width of "100%" from the beginning, so the name next to it does not shift when the number goes from one digit to two. The strip's preferred width grows by that label and one spacing, which is a visible but intended difference.

Narrow hosts need one more step. As the comment in place says, a host 300 wide gives a strip of 268. Margins of 12 and 8 and the fixed bar of 120 leave 128 for the name, the button and the gaps, and the percentage would take a further share. Over hosts narrower than 480, place therefore gives the bar 60 instead of 120, which leaves 188 in the same example. This belongs in place because the host's width is known there, and the bar then recovers its full width when the window is enlarged. It has to happen before adjustSize, so that the size hint already reflects the chosen bar.

The Cancel caption is translated once, when the button is created. Changing the language during a long transfer leaves the old word on the button. followMeetTexts is the package's helper for this: it runs its function immediately and again on QEvent::LanguageChange. I let it set the caption, the bar's locale and the percentage, and then call place, since a longer caption changes the strip's size hint. Because the helper runs the function at once, the separate place call in addStrip becomes redundant.

In the progress callback both the bar and the percentage label are held through QPointer, because the host can take the strip away while the transfer goes on. The callback returns early when either is gone, as it already does for the bar. If there is no host at all, both pointers are null from the start and the download runs without a strip, as before. The object names in use stay unchanged, and the new label gets one in the same style.

A test should start a download over a host of known size, resize the host and check that the strip is inside it, centred, with its lower edge at the foot room. It should also check that the label's text() and tooltip hold the whole long name, that a known fraction gives the expected percentage, and that an unknown one gives an empty text. A host 300 wide should give a bar of 60, which returns to 120 after widening. Finally, destroying the saver during a transfer and then resizing the host should cause no callback, which pins down the lifetime rule.

@@ -4,14 +4,18 @@
  * pairs each strip with the handle that cancels its transfer; the destructor, the layout in place
  * and the clean-up after a transfer work from that list. Since the saver and the delegate may go
  * away during a wait, save holds both through guarded pointers and looks at them again afterwards.
+ * While a transfer runs, its strip follows the host's size and the program's language: it stays
+ * over the foot, shortens a long name in the middle and shows the share received in percent.
  */
 #include "tesmo_meet/src/views/meet_chat_file_save.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -27,14 +31,60 @@
 
 namespace {
 constexpr char kOpenFailed[] = "Could not open the attachment.";
+// The width of a strip's bar; it is halved over a host narrower than kNarrowHost.
+constexpr int kBarWidth = 120;
+constexpr int kNarrowHost = 480;
+
+// A file's name on one line. What does not fit is left out of the middle, so the start and the
+// file type stay readable; text() and the tooltip keep the whole name.
+class DownloadName : public QLabel {
+ public:
+  DownloadName(const QString& name, QWidget* parent) : QLabel(name, parent) {
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setPixelSize(13);
+    setFont(f);
+    meetSetPlainToolTip(this, name);
+  }
+
+  // A few letters are enough, so a narrow strip shrinks the name and not the button.
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().averageCharWidth() * 4, QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+// Calls back each time the host widget is resized, for as long as its parent (the strip) lives.
+class HostResizeWatch : public QObject {
+ public:
+  HostResizeWatch(QWidget* host, std::function<void()> resized, QObject* parent)
+      : QObject(parent), resized_(std::move(resized)) {
+    host->installEventFilter(this);
+  }
+
+  // The event comes after the host has taken its new size, so the callback can read it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 }  // namespace
 
 MeetChatFileSaver::MeetChatFileSaver(std::function<QWidget*()> over, int footRoom, QObject* parent)
     : QObject(parent), over_(std::move(over)), footRoom_(footRoom) {}
 
 // Strips are children of the host widget, not of the saver, so they are deleted here or they would
-// stay on screen. Deleting a strip that went with its host is harmless, as its guarded pointer is
-// null.
+// stay on screen and call a saver that is gone when the host is resized. Deleting a strip that went
+// with its host is harmless, as its guarded pointer is null.
 MeetChatFileSaver::~MeetChatFileSaver() {
   for (const auto& [strip, cancel] : std::as_const(downloads_)) {
     if (cancel) cancel->cancel();
@@ -80,17 +130,16 @@
   // Null when there is no host widget: the download then runs without a strip.
   QPointer<QWidget> strip = self->addStrip(suggested, cancel);
   QPointer<QProgressBar> bar = strip ? strip->findChild<QProgressBar*>() : nullptr;
+  QPointer<QLabel> percent = strip ? strip->findChild<QLabel*>(QStringLiteral("meetChatDownloadPercent")) : nullptr;
   const std::optional<QString> failure =
       co_await meetSaveDownload(delegate->network(), link.value(), *target,
-                                [bar](std::optional<double> fraction) {
-                                  if (!bar) return;
-                                  if (!fraction) {
-                                    // A range of 0 to 0 makes the bar run without a fill level.
-                                    bar->setRange(0, 0);
-                                    return;
-                                  }
-                                  bar->setRange(0, 1000);
-                                  bar->setValue(int(std::lround(*fraction * 1000)));
+                                [bar, percent](std::optional<double> fraction) {
+                                  if (!bar || !percent) return;
+                                  // A range of 0 to 0 makes the bar run without a fill level.
+                                  bar->setRange(0, fraction ? 1000 : 0);
+                                  if (fraction) bar->setValue(int(std::lround(*fraction * 1000)));
+                                  // The bar's text is the percentage, empty while it has no range.
+                                  percent->setText(bar->text());
                                 },
                                 cancel);
   if (!self) co_return std::nullopt;
@@ -118,23 +167,39 @@
   strip->setFrameShape(QFrame::StyledPanel);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(12, 6, 8, 6);
-  QLabel* label = meetPlainLabel(name, strip, 13);
+  auto* label = new DownloadName(name, strip);
   label->setObjectName(QStringLiteral("meetChatDownloadName"));
-  label->setWordWrap(false);
   label->setMaximumWidth(220);
   row->addWidget(label, 1);
   auto* bar = new QProgressBar(strip);
   bar->setObjectName(QStringLiteral("meetChatDownloadProgress"));
   bar->setTextVisible(false);
-  bar->setFixedSize(120, 6);
+  // The width comes from place, as it depends on the host's.
+  bar->setFixedHeight(6);
   bar->setRange(0, 0);
   row->addWidget(bar);
-  auto* stop = new QPushButton(meetText("Cancel"), strip);
+  // As wide as "100%" from the start, so the name does not shift while the number grows.
+  QLabel* percent = meetPlainLabel(QStringLiteral("100%"), strip, 13);
+  percent->setObjectName(QStringLiteral("meetChatDownloadPercent"));
+  percent->setWordWrap(false);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percent->setMinimumWidth(percent->sizeHint().width());
+  percent->clear();
+  row->addWidget(percent);
+  auto* stop = new QPushButton(strip);
   stop->setObjectName(QStringLiteral("meetChatDownloadCancel"));
   connect(stop, &QPushButton::clicked, strip, [cancel] { cancel->cancel(); });
   row->addWidget(stop);
   downloads_.append({strip, std::move(cancel)});
-  place();
+  // Both callbacks end with the strip, and no strip outlives the saver.
+  new HostResizeWatch(over, [this] { place(); }, strip);
+  // Runs at once as well, which gives the strip its first texts and its place.
+  followMeetTexts(strip, [this, bar, percent, stop] {
+    stop->setText(meetText("Cancel"));
+    bar->setLocale(meetLocale());
+    percent->setText(bar->text());
+    place();
+  });
   strip->show();
   return strip;
 }
@@ -144,11 +209,15 @@
   if (!over) return;
   // Over the host's foot, the newest lowest.
   int bottom = over->height() - footRoom_;
+  // Over a narrow host the bar leaves half its width to the name.
+  const int barWidth = over->width() < kNarrowHost ? kBarWidth / 2 : kBarWidth;
   // With a host 600 high, a foot of 80 and strips 40 high, the newest sits at y 480 and the one
   // before it at 432, 8 pixels apart.
   for (qsizetype i = downloads_.size() - 1; i >= 0; --i) {
     QWidget* strip = downloads_.at(i).first;
     if (!strip) continue;
+    // Before the size is asked for, since the strip's size hint includes the bar.
+    if (auto* bar = strip->findChild<QProgressBar*>()) bar->setFixedWidth(barWidth);
     strip->adjustSize();
     // The host's limit wins over the least width of 320: a host 300 wide gives 268.
     const int width = std::min(over->width() - 32, std::max(320, strip->sizeHint().width()));
